The live ranking and the end view of the older rowing race can show results that the member list does not hold. A row keeps its last name and figures after its member has left the list or moved to another place. When two members share a rank, one overwrites the other and is missing from the table.

Both tables should show the current members in rank order, with members of equal rank below each other in list order, as far as the rows reach. Rows without a member should be blank, also in the end view when somebody leaves after the finish. Members without a rank stay out.

Both rankings work member by member. UpdateRankView and ShowEndView go through BGDRClient::roomplayerList, ask RowOf for the label that belongs to member.rank, and write into it. No step looks at the table from the side of the rows, so no code ever deals with a row that has no member.

That explains the stale rows. A label keeps its text until SetText is called again, and a row is written only when some member holds exactly its rank. If the member in the last occupied row drops out of the list, no later frame touches that row, and the name and distance stay on screen as if that member were still rowing.

The shared rank has the same root. RowOf maps rank 1 to row 0 for whoever asks, so two members with rank 1 both write row 0, and the one later in the list wins. The other member appears in no row. The existing comment in UpdateRankView states this as a known property, but for a ranking it means that a participant is missing.

Take a live ranking with A at rank 1, B at rank 2 and C at rank 3 with a distance of 480. C leaves, and the list holds only A and B. Under the present lines rows 0 and 1 are refreshed and row 2 still reads C and 480. Under the new lines row 2 has no member, so its name and distance labels both get an empty string.

Now take A and B both at rank 1 and C at rank 3, in that list order. Today row 0 ends up with B, row 1 keeps whatever it had before, and row 2 shows C. With the new lines A stands in row 0, B in row 1 and C in row 2. The visible difference in row 0 is that the earlier member in the list now holds it instead of the later one, which is the natural reading of list order.

The smallest remedy would be to blank every label first and then run the present loops. That cures the stale rows, but it leaves the overwriting as it is, and each label in an occupied row would be set at least twice per frame. Moving a member to the next free row while walking the list is not enough either. With A at 1, C at 2 and B at 1 in that order, B would find rows 0 and 1 taken and land below C, although B has the better rank.

So I decide who stands where before any label is written. PlanRows returns one pointer per row, null for a blank row. It goes through the ranks from 1 upwards and places every member of that rank in the next row, so order by rank comes first and list order only settles ties. For A, C and B in the last example this gives A, B, C.

Sorting a copy of the list would give the same order, but it would copy members or allocate a pointer list on every frame while the race runs. The nested loop needs neither. It walks the list once per row, which means six passes with kRows at 6, and that is small for a race room.

Gaps in the ranks need care. If only ranks 1 and 3 are held, the member at rank 3 belongs in row 2, as it does today, and should not slide up into row 1. That is why next is raised to at least the row of the rank being placed. A tie may push it further down, but no member ever stands above the row of its own rank.

The limits stay as they are now. A rank of 0 matches none of the ranks that PlanRows walks through, and neither does a rank beyond the last row, so those members get no row, as RowOf already arranges by returning null. A tie can also push a member past the last row, for instance two members at rank 6. The check of next against the plan's size drops the second of them instead of writing outside the array.

With the plan in hand, each column is one call to FillColumn with the labels and a function that gives the text for a member. The plan has kRows entries and every label array of this display is declared with kRows as well, so one index serves all columns. Unset labels are still handled by Show. The texts are the same as before: names pass through LabelMarkup::Escape, distances are whole metres, and times come from SetTimeFormatMS.

The end view deserves a deliberate decision, because Update calls ShowEndView on every frame once getOver is set. A member who leaves after the finish now disappears from the results instead of lingering. I consider that right, since the view already follows later changes in the list, and a leftover row beside updated ranks could show the same member twice. The comment in Update should say so. The rows are still filled before endView is switched on.

The plan holds pointers into roomplayerList, so it must not outlive the call that builds it. Both users build it locally, fill their columns and drop it, and nothing in between changes the list. I also expect the list to hand out references to stored members, as the existing loops suggest. If the list is empty for a frame, every row is blank for that frame, which matches what the list says.

A test should pin the two cases that change: a member removed between two calls leaves blank labels in every column, and two members at rank 1 both appear, with the earlier one in the list on top. I would add the A, C, B order, because it separates ranking order from plain next-free placement. A gap at rank 2, a member at rank 0 and a member at rank 7 guard what must stay. ShowEndView needs the same checks with its time column.

@@ -1,11 +1,15 @@
 /*
  * Shows the rowing race on labels, reading the device values, the race control and the client's
  * member list each frame. While the race runs, Update refreshes the player's figures and the live
- * ranking; after a distance race it fills and opens the end view instead. Both rankings place
- * members by rank, in label arrays that can be collected from the scene by child name. The
- * countdown calls are passed on to the countdown component.
+ * ranking; after a distance race it fills and opens the end view instead. Both rankings follow
+ * one row plan: members stand in the order of their ranks, members who share a rank stand below
+ * each other, and a row without a member is blank. The rows are label arrays that can be
+ * collected from the scene by child name. The countdown calls are passed on to the countdown
+ * component.
  */
 #include "games/rooms/olderrowing/BGDRGameUIControl.h"
+
+#include <algorithm>
 
 #include "app/state/AppGlobal.h"
 #include "device/KelvoGlobal.h"
@@ -30,14 +34,43 @@
     return std::to_string(engine::Mathf::RoundToInt(metres));
 }
 
-// The row of a member by its live place, if the display has one.
-template <std::size_t N>
-const engine::Ref<engine::UILabel>* RowOf(const std::array<engine::Ref<engine::UILabel>, N>& labels,
-                                          const rooms::RoomPlayer& member) {
-    // Ranks count from 1 and rows from 0, so rank 1 gives row 0. A rank of 0 gives -1, and that or
-    // a rank beyond the last row gives null, which callers skip.
-    const int row = member.rank - 1;
-    return row >= 0 && row < static_cast<int>(N) ? &labels[static_cast<std::size_t>(row)] : nullptr;
+// The member shown in each row of a ranking, the top row first; null for a row that is blank. It
+// points into the client's member list, so it is built anew for each use and never kept.
+using RowPlan = std::array<const rooms::RoomPlayer*, BGDRGameUIControl::kRows>;
+
+// Places the client's members by rank. Members who share a rank take consecutive rows in the order
+// of the list, and the members ranked after them move down if their own row is taken by that.
+RowPlan PlanRows() {
+    RowPlan plan{};
+    // The first row below the members placed so far.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < plan.size(); ++row) {
+        // Ranks count from 1 and rows from 0. A rank of 0 or one beyond the last row is never
+        // looked for, so such members get no row.
+        const int rank = static_cast<int>(row) + 1;
+        // Nobody stands above the row of their own rank, so a gap in the ranks stays visible as a
+        // blank row.
+        next = std::max(next, row);
+        for (const rooms::RoomPlayer& member : BGDRClient::roomplayerList) {
+            // A tie near the bottom can run out of rows; whoever is left over is not shown.
+            if (member.rank == rank && next < plan.size())
+                plan[next++] = &member;
+        }
+    }
+    return plan;
+}
+
+// The cell texts of a member. Names come from users, so they are escaped like the player's own.
+std::string NameText(const rooms::RoomPlayer& member) {
+    return engine::LabelMarkup::Escape(member.username);
+}
+
+std::string DistanceText(const rooms::RoomPlayer& member) {
+    return WholeMetres(member.distance);
+}
+
+std::string TimeText(const rooms::RoomPlayer& member) {
+    return gamekit::CommonGlobal::SetTimeFormatMS(member.sportstime);
 }
 
 // The child of `parent` named `name` under each of its rows, in order.
@@ -58,6 +91,14 @@
     }
 }
 
+// Writes one column of a ranking. Every row is written, because a label keeps its text: a row that
+// has lost its member would otherwise go on showing the old one.
+void FillColumn(const std::array<engine::Ref<engine::UILabel>, BGDRGameUIControl::kRows>& labels,
+                const RowPlan& plan, std::string (*text)(const rooms::RoomPlayer&)) {
+    for (std::size_t row = 0; row < plan.size(); ++row)
+        Show(labels[row], plan[row] ? text(*plan[row]) : std::string());
+}
+
 }  // namespace
 
 void BGDRGameUIControl::Awake() {
@@ -79,7 +120,8 @@
         return;
     }
     // Reached only while the race is not running. From the moment `getOver` is set this repeats
-    // every frame, so later changes in the member list still reach the end view.
+    // every frame, so later changes in the member list still reach the end view: new ranks move the
+    // rows, and a member who leaves the list leaves the view too.
     const auto* game = BGDRGameControl::Instance.get();
     if (BGDRGlobal::targetMode == rooms::TargetMode::Distance && game && game->getOver)
         ShowEndView();
@@ -114,26 +156,18 @@
 }
 
 void BGDRGameUIControl::UpdateRankView() {
-    // The list needs no sorting, since each member goes to the row of its own rank. If two share a
-    // rank, the later one in the list is what the row shows.
-    for (const rooms::RoomPlayer& member : BGDRClient::roomplayerList) {
-        if (const auto* name = RowOf(rankNameLabels, member))
-            Show(*name, engine::LabelMarkup::Escape(member.username));
-        if (const auto* distance = RowOf(rankDistanceLabels, member))
-            Show(*distance, WholeMetres(member.distance));
-    }
+    // One plan serves both columns, so a name and the distance beside it are of the same member.
+    const RowPlan plan = PlanRows();
+    FillColumn(rankNameLabels, plan, NameText);
+    FillColumn(rankDistanceLabels, plan, DistanceText);
 }
 
 void BGDRGameUIControl::ShowEndView() {
-    for (const rooms::RoomPlayer& member : BGDRClient::roomplayerList) {
-        if (const auto* name = RowOf(endNameLabels, member))
-            Show(*name, engine::LabelMarkup::Escape(member.username));
-        if (const auto* distance = RowOf(endDistanceLabels, member))
-            Show(*distance, WholeMetres(member.distance));
-        // Each column is looked up on its own, so the three arrays may differ in length.
-        if (const auto* time = RowOf(endTimeLabels, member))
-            Show(*time, gamekit::CommonGlobal::SetTimeFormatMS(member.sportstime));
-    }
+    // The same placing as in the live ranking, so nobody changes rows only because the view does.
+    const RowPlan plan = PlanRows();
+    FillColumn(endNameLabels, plan, NameText);
+    FillColumn(endDistanceLabels, plan, DistanceText);
+    FillColumn(endTimeLabels, plan, TimeText);
     // The rows are filled before the view is switched on, so it opens with the results in place.
     if (endView)
         endView->SetActive(true);
